When the shuffle generator no longer moves, as on deal 2147483647, each shuffle applies the same permutation to the faces. `ShuffleUntilPair` still makes every one of them. If that permutation brings no pair onto the free tiles, each requested run goes up to `kMaxShuffles`, and replaying a long history multiplies that cost by the number of shuffles in it. Please have such a run finish early once the arrangements have come round to one already seen. The resulting faces, the generator state and the return value must stay as they are today, and deals with a moving generator must not change.

`ShuffleUntilPair` has two nested loops. The outer loop makes `times` runs, and the inner one calls `shuffleRandom.Permute` until `noMoves` is false or `kMaxShuffles` shuffles, which is 10000, have been made. With a generator that moves this is cheap, because a new random arrangement usually puts a pair on the free tiles quickly. The cap exists for the generator that stands still.

On a generator that stands still, every `Permute` starts from the same state, so it draws the same numbers and applies the same permutation. The faces then step through a fixed cycle of arrangements. If none of them offers a pair, the inner loop goes round that cycle until it reaches the cap, and the outer loop does the same again for each further run. The checkpoint code asks for runs in pieces of up to 1024, so one piece can cost 10,240,000 permutations without anything new turning up.

Take four present tiles with faces 3, 7, 3, 7, where the first two slots are free, and suppose the fixed permutation swaps those two slots. The arrangements alternate between 7, 3, 3, 7 and 3, 7, 3, 7, and neither offers a pair. Today `times` = 1024 makes 1024 runs of 10000 shuffles and ends on 3, 7, 3, 7. With cycle detection, the first run sees its starting arrangement after two shuffles and reduces the 9998 shuffles left modulo 2, which gives 0. The second run also takes two shuffles and ends where the first one did, so the 1022 runs left are reduced modulo 1, again to 0. Four permutations give the same faces.

The other case is a cycle that does offer a pair. Take faces 5, 5, 9 with the first two slots free, and a permutation that rotates the three slots. Each run passes 5, 9, 5 and 9, 5, 5 and stops on 5, 5, 9, so 1024 runs cost 3072 permutations today. The inner loop has nothing to save here, because it stops at the pair on its third shuffle anyway. The outer loop does gain: the second run ends where the first ended, so six permutations are enough.

Both loops therefore need the same operation: remember an arrangement, count the steps since then, and when it returns, reduce the steps left modulo that count. I put this in one small helper, `clFaceCycle`, and use it at both levels. For the inner loop the reduction is sound because every other arrangement in the cycle has already failed `noMoves` by the time the start returns, as otherwise the run would have stopped, and the start itself is tested right after the reduction. For the outer loop it is sound because, with a generator that stands still, a whole run depends on the faces alone.

The outer loop takes its reference after the first run, not before it. The arrangement the caller passes in may be one on which no run ever ends, for example when it offers no pair while others in the cycle do. The faces at the end of a run are a much better reference, since later runs normally come back to them. If they do not come back, nothing is shortened and the loop makes all its runs as it does now.

I considered deriving the permutation itself and raising it to a power. That needs its cycle lengths and their least common multiple, which can be huge on a full board, and it would still have to find the arrangements that offer a pair. I also considered walking the whole cycle before the first run, but on a large board that could cost more than the runs themselves. Comparing along the way adds no shuffle that is not made today. A very long cycle simply gains little.

To find out whether the generator stands still, I draw once from a copy and compare `GetCurrent()` before and after, so `shuffleRandom` itself is not touched. A current value of 0 means that the generator has not started, and a draw would then probably seed it from the clock, so I answer false without drawing. When the generator moves, the helper copies and compares no faces, and the sequence of `Permute` calls is the one made today. When it stands still, making fewer calls leaves the same state behind, because no call changes it.

The bounds need care. The inner loop must still shuffle at least once and at most `kMaxShuffles` times, so it counts down from the cap and tests `noMoves` after each shuffle. `times` = 0 must make no shuffle and still return true, so the first run is guarded. The comment that describes the draws as exactly those of `Shuffle` has to change too, since some draws are now skipped.

A test should seed 2147483647, take the board down to a few tiles, and compare the faces and `GetCurrent()` after a long run with a plain loop over `Shuffle` and `NoMoves` under the same cap. It should also cover `times` values of 0, 1 and 2, one cycle with a pair and one without, and an ordinary deal number whose faces must match that plain loop as well.

@@ -5,6 +5,7 @@
 
 #include "library/core/clRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +44,47 @@
         std::swap(set[2 * i - 1], set[2 * j + 1]);
     }
 }
+
+// Whether the generator no longer moves: every shuffle drawn from it is then the same permutation.
+bool StandsStill(clRandom random)
+{
+    const u32 current = random.GetCurrent();
+    if (current == 0)
+        return false;
+    random.Next();
+    return random.GetCurrent() == current;
+}
+
+// Steps that follow from the faces alone go round in a cycle once an arrangement returns. This
+// remembers one arrangement and, when it is back, leaves out the whole rounds still to come.
+class clFaceCycle {
+public:
+    clFaceCycle(bool watching, const u32* faces, u32 n)
+        : fWatching(watching)
+        , fSize(n)
+    {
+        if (fWatching)
+            std::copy_n(faces, n, fFaces);
+    }
+
+    // After one more step, with `left` steps to go: how many of them still have to be made.
+    u32 Shorten(const u32* faces, u32 left)
+    {
+        if (!fWatching)
+            return left;
+        ++fSteps;
+        if (!std::equal(faces, faces + fSize, fFaces))
+            return left;
+        fWatching = false;
+        return left % fSteps;
+    }
+
+private:
+    bool fWatching;
+    u32 fSize;
+    u32 fSteps = 0;
+    u32 fFaces[kMaxLayoutTiles];
+};
 
 } // namespace
 
@@ -103,7 +145,8 @@
         return false;
     // A shuffle moves faces alone, so which tiles are present and which of them are free is found
     // once for the whole run: a replayed history of a million shuffles costs the draws and little
-    // else. The draws, and the faces they give, are Shuffle's and NoMoves' exactly.
+    // else. The faces, and the generator left behind, are Shuffle's and NoMoves' exactly; so are
+    // the draws, but for the rounds left out when the generator stands still.
     u32 present[kMaxLayoutTiles];
     u32 faces[kMaxLayoutTiles];
     u32 freeSlots[kMaxLayoutTiles];
@@ -127,11 +170,23 @@
         }
         return true;
     };
-    for (u32 t = 0; t < times; ++t) {
-        u32 shuffles = 0;
+    const bool still = StandsStill(shuffleRandom);
+    const auto run = [&] {
+        clFaceCycle shuffles(still, faces, n);
+        u32 left = kMaxShuffles;
         do {
             shuffleRandom.Permute(faces, n);
-        } while (noMoves() && ++shuffles < kMaxShuffles);
+            left = shuffles.Shorten(faces, left - 1);
+        } while (noMoves() && left > 0);
+    };
+    if (times > 0) {
+        run();
+        // Later runs come back to where a run ended, not always to where the first one began.
+        clFaceCycle runs(still, faces, n);
+        for (u32 left = times - 1; left > 0;) {
+            run();
+            left = runs.Shorten(faces, left - 1);
+        }
     }
     for (u32 k = 0; k < n; ++k)
         fTiles[present[k]].face = faces[k];
